The playlist tests check only the fully decoded path. The byte path of CutPlaylistBytes and Decode, and the byte versions of IsEntryLine and IsAddressLine, could disagree with it unnoticed, although the header promises that they match. The byte path should be held to the same expected lines as SplitPlaylistText, with UTF-16 input refused, and the byte prefix checks should be tested too.

The parameterised test passes the bytes of each case to SplitPlaylistText and compares the result with the expected lines. That is its only assertion, so it says nothing about CutPlaylistBytes. The header states a firm contract for that function: line i of SplitPlaylistText is Decode(lines[i]), and the result is nullopt when the bytes carry a UTF-16 mark. The prefix checks have the same hole. Their assertions use u"" literals, which select the std::u16string_view overloads, so the std::string_view overloads of IsEntryLine and IsAddressLine are not exercised there.

The encoding rule shows why this matters. Take the bytes D0 96, a line feed, then "Caf" and E9. The lone E9 makes the whole file Windows-1252, so the first line has to be U+00D0 U+2013. The piece D0 96 is valid UTF-8 on its own, however, and a Decode that chose the encoding line by line would return Ж for it. Under the present assertion that mistake passes, because only SplitPlaylistText runs. Once the decoded pieces are compared with the same expected lines, Ж differs from U+00D0 U+2013 and the test fails.

I reuse the existing parameters instead of writing a second table. The contract is an equality between two paths, and a separate table could drift away from the first. I also compare with GetParam().lines and not with a fresh call to SplitPlaylistText, because two paths that share a mistake would then still agree. The pieces point into the input, so I bind a reference to the parameter's own string, which outlives them, and make no temporary copy.

UTF-16 input needs its own branch. For the two bytes FF FE the test computes utf16Mark as true and requires that CutPlaylistBytes returns no value, after which there is nothing to decode. For "a\nb" the flag is false, so a value is required and its pieces must decode to "a" and "b". Asserting has_value in both directions matters: merely skipping empty results would let a function that always returns nullopt pass. The assertion has to be fatal, so that the optional is not read when it unexpectedly holds a value.

For the byte prefix checks I pin the boundaries. A bare "http://" is the shortest address line by the documented rule, while "http:/" is one character short and must be refused. Likewise "#EXTINF:" counts as an entry line and "#EXTINF" without the colon does not. Upper-case and indented schemes are refused, as they are for decoded lines. An entry line containing the raw byte E9 still counts, since the marker is ASCII and the rest of the line plays no part. The opening comment speaks only of SplitPlaylistText, of prefix checks on finished lines and of the error raised when a playlist cannot be opened, so it has to mention the byte path as well.

@@ -2,8 +2,9 @@
  * Feeds raw playlist bytes to SplitPlaylistText and compares the UTF-16 lines that come out, so
  * one table covers both the choice of encoding and the cutting into lines. A byte order mark
  * settles the encoding; without one the bytes are read as UTF-8 if they are valid, and as
- * Windows-1252 otherwise. Smaller tests cover the prefix checks made on finished lines and the
- * error raised when a playlist cannot be opened.
+ * Windows-1252 otherwise. The same table goes through CutPlaylistBytes, whose pieces must decode to
+ * the same lines. Smaller tests cover the prefix checks, made on decoded lines and on byte lines,
+ * and the error raised when a playlist cannot be opened.
  */
 #include "catalogue/playlist_lines.h"
 
@@ -34,6 +35,18 @@
 
 TEST_P(Split, DecodesByMarkAndCutsAtEveryBreak) {
   EXPECT_EQ(SplitPlaylistText(GetParam().bytes), GetParam().lines);
+}
+
+// The pieces point into the bytes, so they are cut from the parameter itself and not from a copy.
+TEST_P(Split, ByteLinesDecodeToTheSameLines) {
+  const std::string& bytes = GetParam().bytes;
+  const bool utf16Mark = bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0;
+  const auto cut = CutPlaylistBytes(bytes);
+  ASSERT_EQ(cut.has_value(), !utf16Mark);
+  if (!cut) return;  // UTF-16 has to be decoded whole.
+  Lines decoded;
+  for (const std::string_view line : cut->lines) decoded.push_back(cut->Decode(line));
+  EXPECT_EQ(decoded, GetParam().lines);
 }
 
 // In LaterLineMakesTheFileWindows1252 the lone E9 is not valid UTF-8, so D0 96 on the line before
@@ -74,6 +87,19 @@
   EXPECT_FALSE(IsEntryLine(u"#extinf:-1,x"));
 }
 
+TEST(AddressLine, ByteLinesFollowTheSameRules) {
+  EXPECT_TRUE(IsAddressLine("http://"));
+  EXPECT_TRUE(IsAddressLine("https://"));
+  EXPECT_FALSE(IsAddressLine("HTTP://"));
+  EXPECT_FALSE(IsAddressLine(" http://"));
+  EXPECT_FALSE(IsAddressLine("http:/"));
+  EXPECT_TRUE(IsEntryLine("#EXTINF:"));
+  // Bytes after the marker do not matter, whatever their encoding.
+  EXPECT_TRUE(IsEntryLine("#EXTINF:-1,Caf\xE9"));
+  EXPECT_FALSE(IsEntryLine("#EXTINF"));
+  EXPECT_FALSE(IsEntryLine("#extinf:-1,x"));
+}
+
 TEST(LoadPlaylistLines, MissingFileNamesItsPath) {
   const std::filesystem::path missing = "/nonexistent-quillon/favorites.m3u";
   try {
